When the edit's state is kept in an INI file, a saved text can come back different from what was saved. A text that starts or ends with blanks loses them on restore, and a text enclosed in quotes loses that pair of quotes. The same happens to history entries and their values, and nothing reports a failure. Such texts should be restored from an INI file exactly as they were saved. INI files that already exist must stay readable, other texts should be stored as they are today, and the registry store should behave as before.

`IniHistoryStore::write` hands the value to `ini_.WriteString` as it is, and `read` returns whatever `ini_.ReadString` gives. `IniFile` follows the Windows profile functions: it reads a value without surrounding blanks and without one pair of enclosing quotes. Its header says nothing about `WriteString` protecting such characters, so the two calls are not inverse to each other. The write succeeds with 0, `note` records no error, and `commit` has nothing to report.

Two inputs show the effect. The window text `"abc"`, quotes included, is stored with its quotes, but `ReadString` takes them off and `read` returns `abc`. The window text `EUR ` with a trailing blank comes back as `EUR`. The second case matters because the window text includes the edit's prefix and suffix. A prefix that ends in a blank, in front of an empty value, is saved as exactly such a text, and after the restore the edit probably no longer recognises its prefix.

The reader already offers the way out: it removes only one pair of quotes. If `write` puts a pair around a text that would otherwise lose characters, `ReadString` takes that pair off and leaves the inside alone. With the new lines `"abc"` goes into the file as `""abc""` and reads back as `"abc"`, while `EUR ` goes in as `"EUR "` and reads back with its blank. I rely here on blanks inside the quotes being kept, which is how the Windows functions behave and what a test should confirm.

I could instead make up an escape notation and decode it in `read`. That would need a rule for values already in users' files, and any other reader of the same INI file would see the encoded text. Extra quotes need no decoding in this class, so `read` keeps its logic and old entries are read as before. Quoting every value would also be simpler, but it would change the stored line for ordinary texts and counts for no gain. So `iniForm` quotes only when `losesEndsInIni` says that something would be lost.

The condition has a few edges. An empty text needs no quotes, and checking it first also keeps `front` and `back` safe. A text that is one quote character is no pair, so the size must be greater than 1 before the quote test counts. The two-character text `""` is a pair; it reads back as empty today, and with the new lines it is stored as `""""` and reads back as `""`. Texts such as `"a" and b` start with a quote but do not end with one, so they stay bare.

I treat both the double and the single quote as enclosing, because the Windows functions strip either kind and the header only speaks of quotes. If `IniFile` strips double quotes alone, wrapping `'abc'` does no harm, since the added pair is a double one and comes off again. The same thinking applies to blanks: `isBlank` accepts every byte up to the space, so a tab is covered too. Quoting a little too often costs two characters in the file, whereas quoting too seldom loses text. A text with a line break is still refused by `WriteString`, and that error still reaches `note`.

The registry store needs no such treatment. Its values are typed strings, and `platform::Registry` describes no trimming, so quotes added there would come back as part of the text. I only put a comment at its `WriteString` call, because the difference between the two `write` methods would otherwise look like an oversight.

A test should save and restore through an INI store with leading blanks, trailing blanks, a tab at one end, both kinds of enclosing quotes, `""`, a lone quote and an empty text, and expect each one unchanged. It should also check that a plain text such as `abc` is stored without quotes. One more thing to check is overwriting one quoted text with another, because `WriteString` leaves a key alone when it already holds the value; it probably compares the stored text, but a test that replaces `" abc"`, quotes included, with ` abc` would settle that.

@@ -11,6 +11,30 @@
 namespace components {
 
 namespace {
+
+// True for a character that an INI value may lose at its ends. Control characters are counted in:
+// quotes that were not needed come off again on reading, but a blank left bare is lost.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// IniFile reads a value without surrounding blanks and without one pair of enclosing quotes. True
+// when value would come back shorter because of that.
+bool losesEndsInIni(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    // A lone quote character is no pair and needs no protection.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The form of value to put into an INI file so that reading gives value back. Most texts stay as
+// they are; the others get one more pair of quotes, which is the pair that reading takes off.
+std::string iniForm(const std::string& value) {
+    if (!losesEndsInIni(value)) return value;
+    return '"' + value + '"';
+}
 
 // Collects the first failed write so that commit can report it.
 class StoreBase : public HistoryStore {
@@ -42,10 +66,14 @@
         // Separates a missing value from an empty one. RestoreEditState and the clean-up loop of
         // SaveEditState rely on that difference.
         if (!ini_.ValueExists(section, name)) return std::nullopt;
+        // ReadString also takes off the quotes that write put around the value, so nothing is left
+        // to undo here.
         return ini_.ReadString(section, name, "");
     }
     void write(const std::string& section, const std::string& name, const std::string& value) override {
-        note(ini_.WriteString(section, name, value));
+        // The window text can end in a blank (a prefix before an empty value) or be quoted itself;
+        // written bare, it would come back without these characters.
+        note(ini_.WriteString(section, name, iniForm(value)));
     }
     void remove(const std::string& section, const std::string& name) override {
         // Deleting a name that is not there counts as done; the check keeps it from being noted as
@@ -75,6 +103,8 @@
             note(EACCES);
             return;
         }
+        // No iniForm here: the registry keeps a string as it is, and added quotes would come back
+        // as part of the text.
         note(reg.WriteString(name, value));
     }
     void remove(const std::string& section, const std::string& name) override {
